Seeks behave differently on the two kinds of stream. On a memory stream, a target before the start or past the end is clamped to the block. On a file stream, a seek past the end leaves the position beyond the data, and one before the start does not move it, yet both report 0. Decoders that take either kind need one rule. File seeks should be clamped to the file as memory seeks are to the block, even for extreme offsets on either kind. A file seek that cannot be carried out should return -1, not success.

The header describes one set of six operations that work over a block of memory or a file, so code that holds a DataStream should not have to care which kind it has. For seeks it does have to care. MemSeek computes a target and clamps it to the range from 0 to the block's size. FileSeek picks a whence value, hands the offset to std::fseek and returns 0 whatever happens. The header promises clamping only for memory streams, so this is a missing capability rather than a broken promise.

A concrete case shows the difference. Take 100 bytes and seek with offset 50 and origin 2. The memory stream lands on 100. The file stream passes 50 and SEEK_END to std::fseek, which normally accepts a position past the end, so tell then gives 150. If the caller next seeks by -10 with origin 1, the memory stream is at 90 and can read the last 10 bytes, while the file stream is at 140 and still has nothing to read.

The other direction is worse, because it fails silently. With the same 100 bytes and the position at 40, offset -50 with origin 1 asks for -10. MemSeek clamps that to 0. std::fseek refuses a negative position and leaves the file at 40, but FileSeek ignores the result and reports 0. The caller believes that it has rewound and goes on reading from the middle of the data.

There is also the cast of the offset to long. Where long has 32 bits, an offset of 4294967306 from the start typically narrows to 10, so a request far past the end quietly becomes a valid position near the beginning. Clamping has to happen in int64_t, before any narrowing. Once the target is known to lie between 0 and the file's size, and that size itself came from std::ftell as a long, the cast cannot lose anything.

I want the rule written once, so the arithmetic moves into a helper, SeekTarget, which takes the current position, the size, the offset and the origin. Copying the clamp from MemSeek into FileSeek would work today, but the two versions could drift apart again, and that is the very problem I am solving. The meaning of origin stays as it is in both functions: 0 is the start, 1 is the current position, and any other value is the end.

MemSeek adds the base and the offset before it clamps, so an extreme offset can overflow the signed sum. With size 100, INT64_MAX from the end is such a case. SeekTarget instead compares the offset with the room on each side: at or below -base it returns 0, and at or above size - base it returns size. Only a sum that is known to lie inside the range is ever computed. For ordinary offsets the memory results do not change: offset -10 from the start still gives 0, and offset 50 from the end still gives 100.

FileSeek needs the size of the file before it can clamp. FileRead already finds it by seeking to the end, calling std::ftell and seeking back, so I put that sequence into a second helper, FileSize, and use it in both places. It restores the position and returns -1 if the file cannot be measured. A read and a seek then use the same measurement of where the file ends, which matters when a clamped seek is followed directly by a read.

Storing the size in FileStream when the file is opened would save some seeking, and I considered it. However, FileRead measures the file on every call today, so a file that grows while it is open becomes readable up to its new end. A stored size would take that away, and nobody asks for that. Measuring on each seek adds a few stdio calls, but FileRead already pays a similar cost, so I accept it.

A file can also shrink while it is open, which leaves the current position beyond the size. SeekTarget copes with this without a special case. With position 120, size 100 and offset -5 from the position, the offset is not below size - base, which is -20, so the result is 100. With offset -30 the result is 90. Both are what plain addition followed by a clamp would give.

Clamping removes the ordinary reasons for a failed seek, but a file that does not support positioning can still fail. In that case FileSeek returns -1 if the position or the size cannot be found, or if the final std::fseek fails. MemSeek has nothing that can fail and keeps returning 0. I keep the existing rule that any seek clears the end flag, so FileSeek clears it first, before the early returns. A later read sets the flag again if no whole element fits.

Callers will notice three things: tell no longer gives a position past the end of the file after a seek, a seek to before the start now moves to 0, and a file seek can return -1. StreamLength is documented as a tell after a seek to the end with the position kept. That still holds for a position inside the file, because a target within the range goes through the clamp unchanged. The comment at the top of the source should state the clamping and the new result.

Tests should run the same seeks over a 100-byte block and a 100-byte file and expect equal tell values: 0 for -10 from the start, 100 for 50 from the end, 0 for -50 from position 40, and 90 after stepping back 10 from a clamped end. INT64_MAX and INT64_MIN with each of the three origins should give 100 and 0. One more case should read until the end flag is set, seek, and check that the flag is clear. Elements of 4 bytes at position 90 should still yield 2 from a read of 5.

@@ -1,9 +1,11 @@
 /*
  * Implements the six stream operations twice, over a block of memory and over a file opened for
  * binary reading, and hands each set out as a StreamOps table to pair with the handle from the
- * matching open function. Reads return whole elements only and set an end flag when none fits; any
- * seek clears that flag, and idle always reports 1. Close in each table frees the handle through
- * CloseMemoryStream or CloseFileStream.
+ * matching open function. Seeks are clamped to the data in both sets: one that points before the
+ * start lands on the start, and one that points past the end lands on the end. A seek reports 0,
+ * or -1 when a file cannot be measured or positioned. Reads return whole elements only and set an
+ * end flag when none fits; any seek clears that flag, and idle always reports 1. Close in each
+ * table frees the handle through CloseMemoryStream or CloseFileStream.
  */
 #include "sound/sound_stream.h"
 
@@ -22,15 +24,26 @@
   int end;
 };
 
+// Turns a seek request into a position from 0 to size, for both kinds of stream. position is the
+// current one; origin is 0 for the start, 1 for the current position and anything else for the
+// end.
+int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, int origin) {
+  const int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+  // The offset is compared with the room on either side before it is added, so an extreme offset
+  // cannot overflow the sum. With size 100, offset -10 from the start gives 0 and offset 50 from
+  // the end gives 100.
+  if (offset <= -base) return 0;
+  if (offset >= size - base) return size;
+  return base + offset;
+}
+
 int64_t MemTell(void* h) { return static_cast<int64_t>(static_cast<MemoryStream*>(h)->position); }
 
 int MemSeek(void* h, int64_t offset, int origin) {
   auto* s = static_cast<MemoryStream*>(h);
-  int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(s->position) : static_cast<int64_t>(s->size);
-  int64_t target = base + offset;
-  // The target is clamped to the block: with size 100, offset -10 from the start gives 0 and
-  // offset 50 from the end gives 100, so the seek never fails.
-  target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(s->size));
+  // The target is clamped to the block, so the seek never fails.
+  const int64_t target =
+      SeekTarget(static_cast<int64_t>(s->position), static_cast<int64_t>(s->size), offset, origin);
   s->position = static_cast<size_t>(target);
   s->end = 0;
   return 0;
@@ -57,6 +70,17 @@
 
 const StreamOps kMemoryOps = {MemTell, MemSeek, MemRead, MemEnd, MemIdle, MemClose};
 
+// The length of the file, or -1 when it cannot be measured; the position is put back. It is
+// measured on every call, so a file that grows while it is open is seen at its new length.
+long FileSize(FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+  return size;
+}
+
 struct FileStream {
   FILE* file;
   int end;
@@ -66,11 +90,15 @@
 
 int FileSeek(void* h, int64_t offset, int origin) {
   auto* s = static_cast<FileStream*>(h);
-  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  // The offset is narrowed to long and the fseek result is not checked, so the seek always reports
-  // 0.
-  std::fseek(s->file, static_cast<long>(offset), whence);
+  // Any seek clears the end flag, even one that fails below.
   s->end = 0;
+  const long here = std::ftell(s->file);
+  const long size = FileSize(s->file);
+  if (here < 0 || size < 0) return -1;
+  // The target is clamped to the file as a memory seek is to its block. It is at most size, which
+  // is a long already, so narrowing it loses nothing.
+  const int64_t target = SeekTarget(here, size, offset, origin);
+  if (std::fseek(s->file, static_cast<long>(target), SEEK_SET) != 0) return -1;
   return 0;
 }
 
@@ -79,9 +107,8 @@
   if (size == 0 || count == 0) return 0;
   // Whole elements only: a short tail is left unread.
   const long here = std::ftell(s->file);
-  std::fseek(s->file, 0, SEEK_END);
-  const long end = std::ftell(s->file);
-  std::fseek(s->file, here, SEEK_SET);
+  // Measured as for a seek, so that both agree on where the file ends.
+  const long end = FileSize(s->file);
   const size_t whole = std::min(count, static_cast<size_t>(end > here ? end - here : 0) / size);
   if (whole == 0) {
     s->end = 1;
